The console's waits can sleep through something they have already received. On a slow terminal, a key, a resize or a continue that arrives while a wait is still sending output is taken in. The wait then sleeps anyway, so the key or the redraw stays pending until something else happens. The timed wait beside a display's process can also overrun its limit by the time the output took. Waits for input should also not spin on input they have no room to read, and the wait at the end of the run should keep making room for a late answer.

The problem is the order of steps in the waits. Each one that sends output looks at the keyboard and the signals, then sends the collected output, then sleeps. Sending is not neutral, because Flush is the console's output wait: while the terminal takes nothing, it reads keys into the buffer and acts on urgent signals. Anything it takes in arrives after the look and before the sleep, and nothing checks for it again.

The key wait shows this most clearly. ReadKey calls CheckInput, leaves the loop if a Break is pending or a key is there, and otherwise calls WaitForInput. WaitForInput calls Flush and CallOnAnswersSettled, then goes straight to terminal_.Wait. With no time given and no answers awaited, and with no decoder deadline pending, that sleep has no limit.

Suppose an echoed character is still unsent, the terminal stalls for a moment, and the person types an "a" during the stall. Under the present lines, the "a" goes into the keyboard buffer during Flush. SleepMs then gives -1, and the wait sleeps until another key or a signal arrives. Under the new lines, WaitForInput finds the buffer non-empty after the Flush and returns without sleeping. ReadKey goes round its loop and takes the "a" at once.

A redraw can be missed in the same way. CatchUp clears its flags, reads the size again, has the display drawn again and sends the output. A second resize during that sending sets refresh_due_ again, and a stop in the middle of the picture sets continued_. The key wait then sleeps with the flag set, so the person sees a picture of the wrong size, or a cut one, until a key is pressed.

One option is to turn the condition in HandleSignals into a loop that calls CatchUp until nothing is due. I prefer not to. While somebody drags a window edge, such a loop could redraw repeatedly without ReadKey checking for a Break or a key in between. If WaitForInput returns instead, ReadKey makes its normal look between redraws.

This needs a single answer to whether a redraw is due. Today HandleSignals tests continued_ || refresh_due_, and each wait would have to repeat that pair. StopUntilContinued can set refresh_due_ together with continued_. Then refresh_due_ alone says that CatchUp is due, and continued_ only chooses between Resume and Refresh. CatchUp already clears both flags before it draws, which is the order this relies on, so I state that in a comment.

AwaitBeside has a variant of the fault. It computes its timeout, then calls Flush, then sleeps for that timeout. With 300 ms left and a Flush that takes 2000 ms, it can sleep another 300 ms although its time ran out long ago. In the new code the timeout is worked out after the Flush. If until_ms has passed by then, there is no sleep, and the loop looks at side once more before it returns false. A result that arrives during a long Flush is therefore still taken.

The check for a passed time needs care. SleepMs is documented to count until_ms only if it is ahead, so a time that passes just before the call might give -1. The shared sleep therefore asks SleepMs first and reads the clock afterwards. If SleepMs found the time no longer ahead, the later clock reading agrees, and the function returns without sleeping. Checking the clock first would leave a small gap between the two readings.

The second weakness is a full keyboard buffer. The waits for input ask terminal_.Wait to watch the terminal even when ReadRoom() is 0. Unread bytes make that call return at once, the next look cannot read them, and the loop spins until its time runs out. The shared sleep watches the terminal's input only when there is room. This cannot strand the key wait, because WaitForInput only reaches the sleep with an empty buffer. The other waits have a time to end on.

At the end of the run, AwaitStartupAnswers clears the buffer once so that an answer behind typed keys can be read. A long paste can fill it again. The buffer holds 4096 keys, so with about 6000 pasted bytes ahead of the answer, the first reads use up the room and the answer stays unread behind the rest. Clearing again before each sleep keeps room available, so the following looks can reach the answer. Keys left at that point are never taken, so nothing useful is lost.

That wait also sends output before it sleeps, so it has to ask AnswerWaitGoesOn again after the Flush. Otherwise an answer read during the Flush, or a quit signal that moves phase_ to kAtOnce, is noticed only after the sleep. A due redraw sends only the kUntilAnswered wait round again, because its look acts on it. At the end of the run no redraw is made, so testing refresh_due_ there would make the loop spin.

AwaitStartupAnswers can no longer share WaitForInput. WaitForInput now returns whenever a key is in the buffer, while the wait for the answers deliberately keeps typed keys there and would spin. One effect follows: the hook set by SetOnAnswersSettled is now called from the key wait and no longer from this wait, which is what its description in the header promises. The display choice takes the hook back with nullptr and also calls AwaitAttributes, probably in that order, so I do not expect it to notice.

The sleep itself fits in a file-local function that takes the terminal and the keyboard, so the class declaration stays as it is. The kBeforeStop rule still sends nothing and watches no display, because it runs inside the signal handling. The hook's place in the key wait stays too: the echo is sent first, then the settled answers are told. The check comes after both, since the hook may itself wait and read keys.

Tests on a pty pair should pin down the order of events. One fills the terminal until it takes nothing, types a key during the key wait's Flush, drains the output and expects ReadKey to return without a second key. Another sends a resize during a redraw and expects a further Refresh with no input. For AwaitBeside, a stalled Flush longer than the limit should end in false without an additional sleep, or in true if side became ready meanwhile. A last one puts an answer behind more keys than the buffer holds at the end of the run.

@@ -16,6 +16,31 @@
 #include "platform/console/escapes.h"
 
 namespace barchart::platform {
+
+namespace {
+
+// What a wait watches beside the terminal for the open display; -1 for none.
+int EventFdOf(const KeyWaitDisplay* display) { return display != nullptr ? display->EventFd() : -1; }
+
+// The sleep of every wait for input: until the terminal or beside_fd has
+// something to read, until_ms or the decoder's deadline passes, or a signal
+// comes. It sends nothing and takes nothing in. Whatever a wait does before
+// it that may wait on the terminal itself (the output, the answers' hook)
+// may have read keys and seen signals, which would not end this sleep: the
+// wait looks for those first.
+void SleepForInput(Terminal& terminal, const Keyboard& keyboard, std::optional<std::uint64_t> until_ms,
+                   int beside_fd) {
+  const int timeout = keyboard.SleepMs(until_ms);
+  // Looked at after SleepMs, which counts only a time still ahead: one that
+  // has passed by now is no sleep at all, never one without a limit.
+  if (until_ms && MonotonicMs() >= *until_ms) return;
+  // Input there is no room for stays in the terminal: watched, it would end
+  // each sleep at once without ever being read.
+  const bool room = keyboard.ReadRoom() > 0;
+  terminal.Wait(timeout, beside_fd, room);
+}
+
+}  // namespace
 
 Console& TheConsole() {
   static Console console;
@@ -266,8 +291,12 @@
   // echo never waits on what the hook does. Until then the wait wakes for
   // the answers' bound where it is given no time of its own.
   CallOnAnswersSettled();
-  const int timeout = keyboard_.SleepMs(until_ms ? until_ms : AnswersSettledWakeAt());
-  terminal_.Wait(timeout, display_ != nullptr ? display_->EventFd() : -1);
+  // Both may have waited on the terminal, and taken in there what the key
+  // wait is waiting for, or what it is to act on: no sleep then, but
+  // another look.
+  const bool key_wait_over = keyboard_.BreakPending() || !keyboard_.Empty();
+  if (key_wait_over || refresh_due_) return;
+  SleepForInput(terminal_, keyboard_, until_ms ? until_ms : AnswersSettledWakeAt(), EventFdOf(display_));
 }
 
 Key Console::ReadKey() {
@@ -275,6 +304,8 @@
   for (;;) {
     CheckInput();
     if (keyboard_.BreakPending() || !keyboard_.Empty()) break;
+    // Comes back without a sleep where its own output wait took something
+    // in; a Break and the keys are seen between two redraws that way.
     WaitForInput(std::nullopt);
   }
   const Key key = keyboard_.Take().value_or(Key{});
@@ -312,27 +343,43 @@
     CheckInput();
     if (side.Take(keyboard_.Sink())) return true;
     if (MonotonicMs() >= until_ms) return false;
-    const int timeout = keyboard_.SleepMs(until_ms);
     Flush();
-    terminal_.Wait(timeout, side.Fd());
+    // The output may have taken long: the time left is measured after it,
+    // and where none is left, side is looked at once more before the end.
+    // A resize or a continue met meanwhile is acted on before any sleep.
+    if (refresh_due_) continue;
+    SleepForInput(terminal_, keyboard_, until_ms, side.Fd());
   }
 }
 
 void Console::AwaitStartupAnswers(AnswerWaitRule rule) {
+  const bool at_end = rule == AnswerWaitRule::kAtEnd;
+  // Inside the signal handling the output is not touched.
+  const bool sends = rule != AnswerWaitRule::kBeforeStop;
   // Keys still in the buffer at the end are never taken; dropping them
   // makes room for the answer behind them.
-  if (rule == AnswerWaitRule::kAtEnd) keyboard_.Clear();
-  for (;;) {
-    if (!AnswerWaitLooks(rule) || !AnswerWaitGoesOn(rule)) return;
-    // The answers' bound, or the hand-back's.
+  if (at_end) keyboard_.Clear();
+  while (AnswerWaitLooks(rule) && AnswerWaitGoesOn(rule)) {
+    if (sends) {
+      Flush();
+      // The output wait may have read the answer itself, or met the signal
+      // that cuts this wait short.
+      if (!AnswerWaitGoesOn(rule)) return;
+      // A resize or a continue it met is acted on by the next look; at the
+      // end nothing is shown again, and it is left alone.
+      if (!at_end && refresh_due_) continue;
+    }
+    // More keys may have come since, as many as the buffer holds: room is
+    // made before each sleep, so that the answer behind them is reached.
+    if (at_end) keyboard_.Clear();
+    // The answers' bound, or the hand-back's. Keys typed meanwhile stay in
+    // the buffer but at the end, so this is not the key wait's sleep, which
+    // a key in the buffer ends.
     const std::uint64_t now = MonotonicMs();
     const std::optional<std::uint64_t> wake = rule == AnswerWaitRule::kUntilAnswered
                                                   ? keyboard_.Queries().WakeAt(now)
                                                   : keyboard_.Queries().HandBackWakeAt(now);
-    if (rule == AnswerWaitRule::kBeforeStop)
-      terminal_.Wait(keyboard_.SleepMs(wake), -1);  // inside the signal handling the output is not touched
-    else
-      WaitForInput(wake);
+    SleepForInput(terminal_, keyboard_, wake, sends ? EventFdOf(display_) : -1);
   }
 }
 
@@ -379,7 +426,9 @@
     stop_stands_ = false;
   }
   if (signals.resize || signals.resume) refresh_due_ = true;
-  if (at == SignalsAt::kCheck && (continued_ || refresh_due_)) CatchUp();
+  // Once, even if it is due again after that: the waits see refresh_due_
+  // before they sleep, and come back here.
+  if (at == SignalsAt::kCheck && refresh_due_) CatchUp();
   return !cut;
 }
 
@@ -409,7 +458,10 @@
       ShowHiddenCursor();
       Flush();
     }
-    continued_ = true;  // shown again at the next check, whatever happens now
+    // Shown again at the next check, whatever happens now: refresh_due_ says
+    // that it is due, continued_ that it is a Resume.
+    continued_ = true;
+    refresh_due_ = true;
     ReadTypedAhead();
     (void)HandleSignals(SignalsAt::kOutputWait);  // what came meanwhile
   }
@@ -436,6 +488,8 @@
 }
 
 void Console::CatchUp() {
+  // Cleared before anything is written: a resize or a stop met while this
+  // is being sent makes it due again.
   const bool continued = std::exchange(continued_, false);
   refresh_due_ = false;
   size_ = terminal_.Size();
